The commands on the message list depend on the mouse. Marking from the list takes a double click, the popup menu's commands have no keys, and a key in the list only silences the alarm. Going through many messages is slow that way, and awkward for anyone who works by keyboard.

While the list has the focus, Return and Enter should mark like a double click. The popup commands should answer, in menu order, to Ctrl+I, Ctrl+E, Ctrl+J, Ctrl+H and Ctrl+B, with the key displayed beside each command. Holding a key down must not repeat its command. Menu texts and order stay.

The constructor connects three signals of the list: customContextMenuRequested opens m_popup, doubleClicked runs m_marks.btMarkClick(), and clicked calls m_links.stopAlarm(). The only keyboard handling is in eventFilter, where a KeyRelease on the list calls stopAlarm(). No key press in these lines leads to a command. In createPopupMenu the five actions get a text and a connection, but no shortcut, so even a user who knows the menu by heart has to open it each time.

The smallest design would test for QEvent::KeyPress in eventFilter. I decide against it for two reasons. The filter deliberately passes everything on to the base class and stops no event, and a handled Return would have to break that rule. The menu would also know nothing of the keys, so I would have to write them into the action texts by hand. A QAction shortcut solves both: Qt matches the key before the list gets the press, and the menu can display the shortcut itself.

The scope of the shortcuts matters more than the keys. With the default window context, Return would mark messages while the focus is on some other control of the main window. I therefore use Qt::WidgetShortcut and add each action to the list with addAction, which ties the key to the list having the focus. An action that sits only in the popup could not fire with that context, because the closed popup never has the focus. That is why the popup actions need to belong to the list as well.

Marking is a toggle, which makes auto-repeat a real hazard: a held Return would set and clear the mark in turn and leave a result that depends on timing. The other commands open windows or change rules, so repeating them is no better. I set setAutoRepeat(false) in the shared helper giveKeys, so that it holds for the mark action and the popup commands alike.

The mark action needs one more step. A double click begins with a click, and clicked already silences the alarm. For a key, the release normally does the same through eventFilter, but if btMarkClick() puts up a notice about an empty selection, that notice receives the release instead. So the lambda of the new action calls m_links.stopAlarm() first and then btMarkClick(). When the release does reach the list, the alarm is simply asked to stop a second time, which should be harmless, since a click followed by a key release does the same today.

I keep the mark action out of PopupMenu1. The menu has five commands in three groups, and a sixth entry would change something that other code or a test may walk through. The action is a child of the InspectionCommands object and is attached only to the list. Return and Enter are separate keys in Qt, the second being the one on the keypad, so the action takes both.

For the popup, every command now needs a text, a key and a handler. Keeping the existing layout, with actions created first and connected further down, would spread each command over a third block. I prefer a local lambda, addCommand, that creates the action, gives it its key, connects it and returns it. The members m_why1 through m_viewMessages1 are still assigned, the texts are the same strings, and both separators stay where they are. The accessors that hand these actions out therefore keep returning the same commands.

Some platform styles hide shortcuts in context menus. The menu is the natural place to learn these keys, so addCommand calls setShortcutVisibleInContextMenu(true). The shortcut is kept apart from the action's text, so anything that compares text() with the present strings still gets a match.

As for the letters, I take I for the explanation, E for the exceptions list, J for junk, H for headers and B for the body. To my knowledge the item view itself uses Ctrl+A and Ctrl+C, and none of my keys collides with those. Another shortcut of the main window on the same key would be ambiguous, and Qt would then run neither action, so that still has to be checked. The same goes for anyone listening to the list's activated signal, which Return will probably no longer emit.

Take one selected message, row 2, with the alarm sounding. Today, pressing Return runs no command from these lines, and the release stops the alarm, so the mark is unchanged. With the new action, the press stops the alarm and runs btMarkClick(), which toggles the mark of row 2. Pressing Return again toggles it back, while holding the key down toggles it just once.

Now take rows 4 and 1 selected and Ctrl+H. Today no header command runs, and the user has to open the menu and pick the entry. With the key on m_viewHeader1, ViewHeader1Click() runs exactly as it does from the menu and works on the same selection. If nothing is selected, the command deals with that as it does when picked from the menu, because the key triggers the same QAction.

A test should show and activate the window, focus the list, select a row, and check that Return and Enter each toggle its mark. It should also check that Return does nothing while another control has the focus, and that an auto-repeated press does not toggle again. For the popup, it is enough to pin the five shortcuts, their order, and that one of them, say Ctrl+H, reaches its command. The existing expectation that a key release silences the alarm still holds, since that condition in eventFilter is unchanged and only gains a comment.

@@ -5,6 +5,8 @@
  * An event filter on the list and the window silences the alarm on key release and cancels the
  * check cycle when the window closes during a body download. Help and About hold a CommandPause
  * for as long as their call runs.
+ * Return and Enter in the list mark the selection like a double click, and each popup command has
+ * a Ctrl key of its own, shown in the menu. These keys work only while the list has the focus.
  */
 #include "app/inspectionmenu.h"
 
@@ -15,9 +17,27 @@
 #include <QAction>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace
+{
+// Lets the keys run the action while the list itself has the focus; other controls of the window
+// keep their own use of them. An action fires by such a key only when it belongs to the list, so
+// it is added there as well, also when a menu shows it.
+void giveKeys(QTreeView *list, QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key runs the command once: marking is a toggle, and repeating it would leave the
+    // mark to chance.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+}
+} // namespace
 
 // m_links is declared before the command members, so it is built first and the references they
 // keep to it are valid; the QObject parent is the window, so these commands are destroyed with it.
@@ -31,6 +51,15 @@
     connect(list, &QWidget::customContextMenuRequested, this,
             [this, list](const QPoint &at) { m_popup->popup(list->viewport()->mapToGlobal(at)); });
     connect(list, &QAbstractItemView::doubleClicked, this, [this] { m_marks.btMarkClick(); });
+    // Return and the keypad's Enter mark like a double click. The alarm is silenced here, as a
+    // double click does with its first click: a notice shown by the command would get the key's
+    // release in place of the list.
+    auto *markByKey = new QAction(QStringLiteral("Mark messages"), this);
+    giveKeys(list, markByKey, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(markByKey, &QAction::triggered, this, [this] {
+        m_links.stopAlarm();
+        m_marks.btMarkClick();
+    });
     connect(list, &QAbstractItemView::clicked, this, [this] { m_links.stopAlarm(); });
     list->installEventFilter(this);
     window.installEventFilter(this);
@@ -52,19 +81,29 @@
 {
     m_popup = new QMenu(&m_window);
     m_popup->setObjectName(QStringLiteral("PopupMenu1"));
-    m_why1 = m_popup->addAction(QStringLiteral("Why was this e-mail marked?"));
+    // One command of the menu: its text, its key in the list and what it runs.
+    const auto addCommand = [this](const QString &text, const QKeySequence &key, auto run) {
+        QAction *action = m_popup->addAction(text);
+        giveKeys(m_window.ListView1(), action, {key});
+        // Some styles hide keys in context menus, but this menu is where the user learns them.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+
+    m_why1 = addCommand(QStringLiteral("Why was this e-mail marked?"), QKeySequence(Qt::CTRL | Qt::Key_I),
+                        [this] { m_explain.Why1Click(); });
     m_popup->addSeparator();
-    m_addtoExceptions1 = m_popup->addAction(QStringLiteral("Add selected sender(s) to exceptions list"));
-    m_addtoSpamList1 = m_popup->addAction(QStringLiteral("Add selected message(s) to spam list"));
+    m_addtoExceptions1 = addCommand(QStringLiteral("Add selected sender(s) to exceptions list"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_E),
+                                    [this] { m_quickAdd.AddtoExceptions1Click(); });
+    m_addtoSpamList1 = addCommand(QStringLiteral("Add selected message(s) to spam list"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_J), [this] { m_quickAdd.AddtoSPAMlist1Click(); });
     m_popup->addSeparator();
-    m_viewHeader1 = m_popup->addAction(QStringLiteral("View selected message(s) headers"));
-    m_viewMessages1 = m_popup->addAction(QStringLiteral("View body of one message"));
-
-    connect(m_why1, &QAction::triggered, this, [this] { m_explain.Why1Click(); });
-    connect(m_addtoExceptions1, &QAction::triggered, this, [this] { m_quickAdd.AddtoExceptions1Click(); });
-    connect(m_addtoSpamList1, &QAction::triggered, this, [this] { m_quickAdd.AddtoSPAMlist1Click(); });
-    connect(m_viewHeader1, &QAction::triggered, this, [this] { m_inspection.ViewHeader1Click(); });
-    connect(m_viewMessages1, &QAction::triggered, this, [this] { m_inspection.ViewMessages1Click(); });
+    m_viewHeader1 = addCommand(QStringLiteral("View selected message(s) headers"),
+                               QKeySequence(Qt::CTRL | Qt::Key_H), [this] { m_inspection.ViewHeader1Click(); });
+    m_viewMessages1 = addCommand(QStringLiteral("View body of one message"), QKeySequence(Qt::CTRL | Qt::Key_B),
+                                 [this] { m_inspection.ViewMessages1Click(); });
 }
 
 void InspectionCommands::btHelpClick()
@@ -94,6 +133,8 @@
 
 bool InspectionCommands::eventFilter(QObject *watched, QEvent *event)
 {
+    // The press of a command's key is used up as its shortcut, but the release still comes here
+    // unless the command opened a window that takes it.
     if (watched == m_window.ListView1() && event->type() == QEvent::KeyRelease)
         m_links.stopAlarm();
     // Leaving during a download: the window would end an idle connection
